When a ranking test fails, its output often does not say what went wrong. The date text test runs a table of bodies, but a failure does not name the body, and a wrongly refused body also sets off pointless text and value comparisons. The page tests look at one or two places, so a page wrong in other rows passes. Failures should identify the date body and show the page's whole column of places. The date table should also cover a body with only month and day, and values cut off partway.

The date test loops over a table of bodies and checks FormatRankDate against the expected text and value count. The first check in the loop compares taken with row.utf8 != nullptr, and both sides are plain booleans. If it fails, the output says that one boolean differs from the other, on a source line shared by the whole table. Two of the present bodies expect a refusal, so a wrong acceptance of {3, 7, 0} reads the same as a wrong acceptance of the body whose second value is missing.

The loop also carries on too far after a wrong refusal. It skips the remaining checks only when row.utf8 is null, so a body that should be accepted but is refused still reaches the text and count comparisons. Suppose the body for 1234 is refused and text and shown keep their starting values. The present loop then reports three failures: taken is false, the text is empty, and shown is -1 instead of 1. Only the first says anything, because the other two describe a result that was never produced.

The page checks have a different weakness, which is that they sample. After the previous page arrives, only rows 0 and 14 are compared, with 1 and 15. A reversal that swapped just the two end rows would store 1, 14, 13 and so on down to 2, then 15, and the present checks would accept it. The check after the three-row page reads rows 0 and 3, and the check after the empty answer reads row 0 alone. When one of these does fail, it prints a single number and hides how the rest of the page looks.

For the pages I compare the whole column of places as a vector. One small helper copies m_aiPlace, and another builds the expected column: a number of places counting up from a first one, then -1 for the empty rows. googletest prints both vectors when they differ, so the half-done reversal above now fails and shows 1, 14, 13 and the rest beside 1, 2, 3. A loop with a check per row would cover the same rows, but it would scatter one fault over as many as fifteen failures, and the order of the page is exactly what a reader needs to see at once.

The expected columns follow from what the test delivers. The previous page carries places 15 down to 1, so the stored column is 1 to 15. The short page gives 16, 17 and 18 followed by twelve times -1, which is what the comment there already says about row 3 onwards. After the empty answer all fifteen rows are -1. These comparisons include every row that was sampled before, so no check becomes weaker.

For the date table I give each row a short description and put it in a SCOPED_TRACE at the top of the loop body. That covers the checks in the loop with one statement, whereas a streamed message would have to be repeated on each of them. The loop now also moves on when taken is false. Nothing is lost by that, because the comparison of taken has already failed for a body that should have been accepted. The refused 1234 body therefore gives one failure, labelled "one value".

The table is also thin on refusals. FormatRankDate returns false for a body shorter than 4 bytes or one that ends before its values, and the present rows try one body of three bytes and one that stops exactly between two values. I add {3, 7}, which ends before the count. I also add {3, 7, 1, 0}, which has the minimum four bytes but only one byte of its promised value. The last new body promises two values and has 10 bytes where 11 are needed, so a check that counted only whole missing values would be caught.

I make no claim about text or shown after a refusal, since the function's contract only promises the return value there. The expected texts and counts of the accepted bodies stay as they are. The descriptions have to be distinct, because they are what tells one refused body from another in the output.

@@ -26,6 +26,21 @@
         body.I32(first + i).U8(2).U8(i == 0 ? 5 : 0).Text(i == ownRow ? ownNameAt : "p" + std::to_string(first + i), 12).I32(
             1000 - first - i);
     return body;
+}
+
+// The places of a stored page, first row to last. Compared as a whole, so that a failed check
+// prints the complete column and not one row of it.
+std::vector<std::int32_t> PlacesOf(const CRankingPage& page)
+{
+    return {page.m_aiPlace, page.m_aiPlace + CRankingPage::kRows};
+}
+
+// The column expected of a page with `count` rows counting up from `first`; the other rows are empty.
+std::vector<std::int32_t> PlacesFrom(int first, int count)
+{
+    std::vector<std::int32_t> places(CRankingPage::kRows, -1);
+    for (int i = 0; i < count; ++i) places[static_cast<std::size_t>(i)] = first + i;
+    return places;
 }
 
 TEST_P(RankingTest, OpeningAsksForTheFirstPageAndTheDate)
@@ -72,23 +87,21 @@
     // The rows are sent from place 15 down to 1 and must be stored from 1 up to 15.
     for (int place = 15; place >= 1; --place) previous.I32(place).U8(0).U8(0).Text("p" + std::to_string(place), 12).I32(0);
     Deliver(S_LOBY_RANKING, previous);
-    EXPECT_EQ(page.m_aiPlace[0], 1);
-    EXPECT_EQ(page.m_aiPlace[14], 15);
+    EXPECT_EQ(PlacesOf(page), PlacesFrom(1, 15)) << "the previous page is turned over";
 
     Click(GLobbyMode::kButtonRankNext);
     EXPECT_EQ(Head(Expect(C_LOBY_RANKFIND).body, 12), Body().Text("p15", 12).bytes());
     EXPECT_EQ(page.m_bReverse, 0);
     Deliver(S_LOBY_RANKING, RankingPage(16, 3));
-    EXPECT_EQ(page.m_aiPlace[0], 16);
     // Three rows arrive, so row 3 onwards is marked empty with -1 and nothing of the longer page
     // before it remains.
-    EXPECT_EQ(page.m_aiPlace[3], -1);
+    EXPECT_EQ(PlacesOf(page), PlacesFrom(16, 3)) << "the next page is stored as it comes";
     Click(GLobbyMode::kButtonRankNext);
     for (const std::uint16_t id : SentIds()) EXPECT_NE(id, C_LOBY_RANKFIND) << "row 14 is empty: no next page";
 
     // This differs from the board, where an empty answer keeps the rows.
     Deliver(S_LOBY_RANKING, {});
-    EXPECT_EQ(page.m_aiPlace[0], -1) << "an empty answer empties the page";
+    EXPECT_EQ(PlacesOf(page), PlacesFrom(1, 0)) << "an empty answer empties the page";
 }
 
 TEST_P(RankingTest, SearchAsksForTheTypedName)
@@ -120,6 +133,7 @@
 TEST(RankDate, TextOfTheDateAndItsValues)
 {
     struct Row {
+        const char* what;   // names the body in a failure
         std::vector<std::uint8_t> body;
         const char* utf8;   // null: ignored
         int values;
@@ -129,18 +143,23 @@
     // fixed text, but only if a fourth byte is there. If a promised value is missing, the whole
     // body is refused.
     const Row rows[] = {
-        {{3, 7, 1, 0, 0, 0x04, 0xD2}, " 3月  7日        1234  ", 1},
-        {{3, 7, 0, 0}, "正在工作中.", 0},
-        {{3, 7, 0}, nullptr, 0},
-        {{12, 31, 2, 0xFF, 0xFF, 0xFF, 0xFF}, nullptr, 0},   // the second value is missing
-        {{12, 31, 2, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 5}, "12月 31日          -1          5  ", 2},
+        {"one value", {3, 7, 1, 0, 0, 0x04, 0xD2}, " 3月  7日        1234  ", 1},
+        {"no values", {3, 7, 0, 0}, "正在工作中.", 0},
+        {"no values and no fourth byte", {3, 7, 0}, nullptr, 0},
+        {"month and day only", {3, 7}, nullptr, 0},
+        {"only value cut after one byte", {3, 7, 1, 0}, nullptr, 0},
+        {"second value missing", {12, 31, 2, 0xFF, 0xFF, 0xFF, 0xFF}, nullptr, 0},
+        {"second value a byte short", {12, 31, 2, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0}, nullptr, 0},
+        {"two values", {12, 31, 2, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 5}, "12月 31日          -1          5  ", 2},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         char text[GLobbyMode::kRankDateSize] = {};
         int shown = -1;
         const bool taken = FormatRankDate(row.body.data(), row.body.size(), 3, text, shown);
         EXPECT_EQ(taken, row.utf8 != nullptr);
-        if (!row.utf8) continue;
+        // A refused body has no text or count to compare.
+        if (!taken || !row.utf8) continue;
         EXPECT_EQ(platform::ToUtf8(text, platform::CodePage::Gbk), row.utf8);
         EXPECT_EQ(shown, row.values);
     }
